An input of a Distorter that takes its place from the render, rather than from a slot, sees the wrong place. When the gradient is probed, the render and the sample stay still, so a driving shader that depends only on the hit point gives no slope and the picture is not displaced. When the other input is read at the displaced place, the hit moves but the three corners of the sample stay behind, so the sample looks far too wide. Both reads should see the whole sample moved, and the render and the sample should be restored afterwards. Affected pictures will change.

A Distorter moves its inputs' view of the surface in two situations. ProbeDrive shifts the driving input a little way to measure the slope of its mean, and the end of DistortAndRead shifts the other input to the displaced place. A shader can learn where it is from two sources: the footprint block in its slot, or the RenderContext and ChannelSample it is called with. The two functions treat these sources differently, and that is the cause of the problem.

ProbeDrive moves the four points of drive.footprint and drive.uvwPoint, reads the mean, and puts both back. It never touches r.sample.render or r.sample.uvw. A driving shader that has a slot, or that depends only on the coordinate passed to it, responds properly. A driving shader that computes its colour from render.hitPoint gets the same input whichever way the probe goes, so its means are equal and its slope is zero.

Take such a driving shader with no slot of its own, whose colour is hitPoint.x / 10 in all three components, at a hit with x = 5. With a gradientStep of 1 and kProbeLength at 0.2, the probes move the point by 0.2 either way along a u axis that equals the world x axis. Under the present lines both probes read about 0.5, so the rise is 0 and the gradient mode does nothing for this input. Once the render moves with the probe, the hit is at 4.8 and then at 5.2, the means are about 0.48 and 0.52, and the rise is about 0.04.

DistortAndRead does consider such shaders, and its comment says so: a shader that reads the render itself sees the moved place too. However, it moves only hitPoint, localHitPoint and the sample's uvw. The RenderContext also holds footprintA, footprintB and footprintC, the corners of the sample in world space, and those stay where they were. The render then describes a sample whose hit is in one place and whose corners are in another.

This matters wherever the size of the sample is derived from those points. A nested filter on a surface without a texture tag builds its footprint from the render, and the radius is the half extent of the four points. Suppose the hit has x = 5, the corners have x = 5.1, 5 and 5.1, and pointOffset is (4, 0, 0). The present lines give x values of 9, 5.1, 5 and 5.1, a half extent of 2 where the undisturbed sample has 0.05. Moving all four gives 9, 9.1, 9 and 9.1, and the half extent is 0.05 again. A shader that filters by that width probably blurs its pattern away in the first case.

Both faults have the same remedy: whenever an input is read somewhere else, everything that states its place moves by the same amount, and returns afterwards. I could add the missing assignments by hand in both functions. ProbeDrive would then save and restore the four footprint points, its own coordinate, five points of the render and the sample's uvw, and DistortAndRead would repeat more than half of that. A point forgotten in one of those lists is exactly the kind of mistake that is present now, so I prefer to state the list once.

I therefore introduce a small scoped class, MovedPoints, which takes an array of pointers to vectors and one move. Its constructor remembers each vector and adds the move, and its destructor writes the remembered values back. Restoring the saved values matters, because subtracting the move again could leave a rounding error in a 32-bit component. The class is not copyable, since a copy would restore the points twice. Two overloads of PointsOf name the points of a FootprintBlock and of a RenderContext, so both reads use the same list for the render.

The result has to be computed before the points return. In both functions the return expression is fully evaluated before the local MovedPoints objects are destroyed, so the read happens at the moved place and the caller gets the render back as it was. The points handled by the objects alive at the same time are distinct fields, so the order of destruction does not affect the result. The move is used only in the constructor, so a later write to driveBlock during the read could not disturb the restoration.

In ProbeDrive I move r.sample.uvw together with drive.uvwPoint by the same uvwMove. ReadDrive already passes drive.uvwPoint as the coordinate, so most shaders will not notice. The read in DistortAndRead already moves the sample's uvw as well as passing a moved coordinate, and the probe should not differ from it in this respect. Changing the render during a probe is as safe as it is during that later read, because there is one RenderContext per render thread.

WarpAlongGradient asks the host for the surface axes from render.hitPoint. That call comes before any probe, and each probe restores the hit point before it returns, so the axes for u and v stay those of the undisturbed hit. The order now carries meaning that it did not have before, because the probes do change the render for a moment. I note this in a comment there, so that nobody later moves the call into a probe.

One thing I leave as it is. DistortAndRead adds pointOffset unchanged to localHitPoint, although that point lies in the space of the texture tag while hitPoint is in world space. For a tag that is rotated or scaled, the two spaces differ, and a conversion might be right. That would change results for a different reason, so I keep the present convention, and the probe follows it too. The default case of small probes and an identity tag matrix is correct either way.

As for what changes in pictures, a driving input that ignores the render and the sample's uvw gives the same means as before, because its slot and coordinate move exactly as they do now. Pictures change where the driving input takes its place from the render in the gradient mode, and where the other input uses the corners of the render. With a displacement of zero the second read is unaffected, since all points move by nothing. The file also uses std::array and std::size_t in its own declarations now, so it should include their headers directly.

A test should use a driving shader that returns a colour proportional to render.hitPoint.x and check that the gradient mode produces a displacement along the u axis, with the sign of the rise. A second test should let the other input record hitPoint and the three corners during its read, and check that their differences equal those from before the call while the hit itself has moved by pointOffset. Both should then compare hitPoint, localHitPoint, the corners and the sample's uvw with their initial values after the call, using exact equality, because the saved values are written back.

@@ -1,5 +1,8 @@
 // The displacement of a Distorter, and the read at the displaced place.
 #include "module/shaders/filters/distorter_warp.h"
+
+#include <array>
+#include <cstddef>
 
 #include "module/kit/remap.h"
 #include "module/kit/vector.h"
@@ -13,22 +16,52 @@
 constexpr double kProbeLength = 0.2;
 constexpr double kShaderProbe = 0.01;
 
+// Moves points together for the length of a scope and puts them back at its end.
+template <std::size_t count>
+class MovedPoints {
+ public:
+  MovedPoints(const std::array<Vector*, count>& points, const Vector& move) noexcept
+      : points_(points) {
+    for (std::size_t i = 0; i < count; ++i) {
+      before_[i] = *points_[i];
+      AddInPlace(*points_[i], move);
+    }
+  }
+  ~MovedPoints() {
+    for (std::size_t i = 0; i < count; ++i) *points_[i] = before_[i];
+  }
+  MovedPoints(const MovedPoints&) = delete;
+  MovedPoints& operator=(const MovedPoints&) = delete;
+
+ private:
+  std::array<Vector*, count> points_;
+  std::array<Vector, count> before_ = {};
+};
+
+// The points that tell a shader with a slot where its sample lies.
+std::array<Vector*, 4> PointsOf(FootprintBlock& block) noexcept {
+  return {&block.footprint[0], &block.footprint[1], &block.footprint[2], &block.footprint[3]};
+}
+
+// The points that tell the same to a shader that reads the render: the hit and the three corners.
+std::array<Vector*, 5> PointsOf(RenderContext& render) noexcept {
+  return {&render.hitPoint, &render.localHitPoint, &render.footprintA, &render.footprintB,
+          &render.footprintC};
+}
+
 Vector ReadDrive(const DistorterReading& r) noexcept {
   return ReadInput(r.block.distortInput, r.sample, r.driveBlock.uvwPoint, r.sample.texFlags);
 }
 
-// The mean of the drive with its footprint and its coordinate moved. Leaves both where they were.
+// The mean of the drive with its place moved: in its block, and in the render and the sample for a
+// shader that reads those. Leaves all of them where they were.
 double ProbeDrive(const DistorterReading& r, const Vector& pointMove,
                   const Vector& uvwMove) noexcept {
   FootprintBlock& drive = r.driveBlock;
-  const auto points = std::to_array(drive.footprint);
-  const Vector uvwPoint = drive.uvwPoint;
-  for (Vector& point : drive.footprint) AddInPlace(point, pointMove);
-  AddInPlace(drive.uvwPoint, uvwMove);
-  const double mean = Mean(ReadDrive(r));
-  std::copy(points.begin(), points.end(), drive.footprint);
-  drive.uvwPoint = uvwPoint;
-  return mean;
+  const MovedPoints footprint(PointsOf(drive), pointMove);
+  const MovedPoints surface(PointsOf(*r.sample.render), pointMove);
+  const MovedPoints coordinates(std::array{&drive.uvwPoint, &r.sample.uvw}, uvwMove);
+  return Mean(ReadDrive(r));
 }
 
 // The rise of the drive's mean from behind to ahead.
@@ -41,6 +74,7 @@
 
 void WarpAlongGradient(const DistorterReading& r) noexcept {
   const RenderContext& render = *r.sample.render;
+  // Asked for once, before the probes: each of them moves the render's hit point for a moment.
   const SurfaceAxes axes =
       hostSurfaceAxes(&render, render.textureTag, render.hitPoint, render.baseNormal);
 
@@ -123,20 +157,11 @@
   ScaleOffsets(r.block, r.driveBlock);
   FillImageBlock(r);
 
-  // A shader that reads the render itself, and not a slot, sees the moved place too.
-  RenderContext& render = *r.sample.render;
-  const Vector uvw = r.sample.uvw;
-  const Vector hitPoint = render.hitPoint;
-  const Vector localHitPoint = render.localHitPoint;
-  AddInPlace(render.hitPoint, r.driveBlock.pointOffset);
-  AddInPlace(render.localHitPoint, r.driveBlock.pointOffset);
-  AddInPlace(r.sample.uvw, r.driveBlock.uvwOffset);
-  const Vector colour =
-      ReadInput(r.block.input, r.sample, r.imageBlock.uvwPoint, r.sample.texFlags);
-  r.sample.uvw = uvw;
-  render.hitPoint = hitPoint;
-  render.localHitPoint = localHitPoint;
-  return colour;
+  // A shader that reads the render itself, and not a slot, sees the moved place too. The corners
+  // go with the hit, so that the sample keeps its size.
+  const MovedPoints surface(PointsOf(*r.sample.render), r.driveBlock.pointOffset);
+  const MovedPoints coordinate(std::array{&r.sample.uvw}, r.driveBlock.uvwOffset);
+  return ReadInput(r.block.input, r.sample, r.imageBlock.uvwPoint, r.sample.texFlags);
 }
 
 }  // namespace sorvanix
